The list of left-behind unsaved work gives a file name, a folder and a time for each copy, and nothing of what the copy holds. Two copies of one file taken within the same minute read exactly alike, so the user has to open or delete on a guess, and a deletion is final. The dialog should let the user read the text of the current copy before choosing, and follow along as the selection moves or a copy is deleted. An empty document and a copy that cannot be read should be told apart. A taller dialog is fine.

The dialog asks the user to decide about unsaved work, but it describes each copy only from the outside. rowFor builds a row from file.fileName(), file.absolutePath() and the written time formatted as yyyy/MM/dd HH:mm. None of the three says what is in the copy, and the 削除 handler calls removeRecoveryCopy as soon as the button is clicked. The user can therefore destroy the one copy that matters without ever having read it.

The weakness is easiest to see with two copies of one file. Suppose both belong to /home/u/memo.txt and were written at 10:02:05 and 10:02:40 local time on 2024/05/01. Under the present lines both rows read memo.txt, /home/u, 2024/05/01 10:02, so nothing on screen tells them apart. With the text shown under the list, moving from one row to the other shows the two texts, and the user can keep the one that has the missing paragraph.

Adding seconds to the time column would separate those two rows, but it would still not say which copy is worth keeping. A size column has the same limit. The text itself is what the user needs, and readRecoveryCopy already returns it for a path, or nothing when the copy cannot be read or is damaged. A read-only QPlainTextEdit below the list is enough to show it, and it needs no new parsing.

I show the whole text rather than its first lines. Two copies of one file are likely to begin the same way and differ somewhere further down, so a short excerpt would often fail in exactly the case that matters. The pane scrolls, and nothing has to be cut in the middle of a character. The cost is that each change of the current row reads one copy from disk. The editor has to load that same text when the user picks 開く, so I accept this, and I read only the current copy instead of all of them when the dialog opens.

The delicate point is deletion. The handler first erases the entry from copies, then removes the file, and only then takes the row out of the tree. Taking out the current row makes Qt move the current item to a neighbour, and currentItemChanged arrives while the old row is still counted. At that moment the tree is one longer than copies. With three copies and the middle one deleted, the new current row still has index 2 while copies holds only two entries, so a lookup by row number would run past the end of the vector.

Reordering the handler would be one answer, but the preview would then depend on the exact moment at which Qt emits the signal. I prefer to store copyPath in the item under a user role. The preview asks the item for its path, and no index is involved. The row number stays an index into copies for the two places that use it as one, which are the delete handler and the returned result. A short comment beside takeTopLevelItem explains why the preview avoids the index, because the trap is not obvious from the handler.

An empty pane could mean two different things. A valid copy may hold an empty text, because the user had cleared the document, and a copy may also have become unreadable since it was claimed. I use the placeholder text for both cases: one wording for an empty document and another for a copy that could not be read. Since a placeholder only appears while the pane is empty, it can be set in both cases without covering real text. With no current item, the pane gets neither text nor placeholder.

The first copy is already current by the time the list goes into the layout, so the signal alone would leave the pane blank until the user moved. For that reason I call the same function once with list->currentItem() after connecting it. If copies is empty, currentItem() is null and the function stops after clearing the pane. The preview is the context object of the connection, so the lambda cannot be invoked once the pane has been destroyed.

The pane needs a label, and making the pane its buddy gives it a keyboard mnemonic that differs from those of 開く and 削除. The dialog grows from 560 by 260 to 560 by 460 so that the list is not squeezed. The function still returns an index or nullopt as before, so the recovery keeper, which passes its vector and checks the optional, needs no change. The comment at the top of the file should mention the text pane and the stored path.

A test should write two valid copies with different texts, open the dialog, and check that the pane shows the first text and then the second after the current row changes. It should delete the middle one of three copies and check that the pane holds the text of whichever row is then current, since that is where an index would go wrong. Two more cases are worth pinning down: a copy with an empty text, and a path that does not read. Both should leave the pane empty, with different placeholders.

@@ -1,8 +1,9 @@
 /*
- * Shows the left-behind copies of unsaved work in a modal list, and reports copies that could not
- * be read. The tree's rows and the caller's vector are filled in the same order and shrink
- * together, so a row number is always an index into `copies`. Deleting a row removes the copy from
- * both at once and passes its lock on with its path.
+ * Shows the left-behind copies of unsaved work in a modal list, with the text of the current copy
+ * below it, and reports copies that could not be read. The tree's rows and the caller's vector are
+ * filled in the same order and shrink together, so between deletions a row number is an index into
+ * `copies`. Deleting a row removes the copy from both and passes its lock on with its path. Each
+ * row also carries the path of its copy, which is all that the text pane goes by.
  */
 #include "recovery/recovery_list.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,27 @@
                                           "開くと、名前のない新しい文書として表示します。");
 const QString kDamaged = QStringLiteral("保存していない変更の控えが壊れていて、読み込めませんでした。"
                                         "\r控えは次の場所に残してあります。\r%1");
+const QString kPreviewLabel = QStringLiteral("控えの内容(&C)");
+const QString kEmptyText = QStringLiteral("(空の文書です)");
+const QString kUnreadable = QStringLiteral("(この控えは読み込めませんでした)");
+
+// Where a row keeps the path of its copy, in its first column.
+constexpr int kCopyPathRole = Qt::UserRole;
+
+// Shows the whole text of the copy behind `row`, read from disk at this moment. An empty document
+// and a copy that does not read both leave the pane empty, so the placeholder tells them apart.
+// Without a row there is neither text nor placeholder.
+void showCopyText(QPlainTextEdit& preview, const QTreeWidgetItem* row)
+{
+    preview.clear();
+    preview.setPlaceholderText(QString());
+    if (!row)
+        return;
+    const std::optional<RecoveryCopy> copy = readRecoveryCopy(row->data(0, kCopyPathRole).toString());
+    if (copy)
+        preview.setPlainText(copy->text);
+    preview.setPlaceholderText(copy ? kEmptyText : kUnreadable);
+}
 
 // One row per copy: the file's name, its folder, and the time the copy was written, converted to
 // local time and shown to the minute.
@@ -31,7 +54,9 @@
 {
     const QFileInfo file(copy.header.filePath);
     const QString when = copy.header.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    return new QTreeWidgetItem(QStringList{file.fileName(), file.absolutePath(), when});
+    auto* row = new QTreeWidgetItem(QStringList{file.fileName(), file.absolutePath(), when});
+    row->setData(0, kCopyPathRole, copy.copyPath);
+    return row;
 }
 }
 
@@ -53,6 +78,17 @@
     list->setCurrentItem(list->topLevelItem(0));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("copyText"));
+    preview->setReadOnly(true);
+    auto* previewLabel = new QLabel(kPreviewLabel, &dialog);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, preview,
+                     [preview](QTreeWidgetItem* current) { showCopyText(*preview, current); });
+    // The first row became current before the connection was made, so its text is shown here.
+    showCopyText(*preview, list->currentItem());
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* open = buttons->addButton(QStringLiteral("開く(&O)"), QDialogButtonBox::AcceptRole);
     QPushButton* remove = buttons->addButton(QStringLiteral("削除(&D)"), QDialogButtonBox::ActionRole);
@@ -73,13 +109,16 @@
         OrphanCopy gone = std::move(copies[size_t(row)]);
         copies.erase(copies.begin() + row);
         removeRecoveryCopy(gone.copyPath, std::move(gone.lock));
+        // Taking the row makes a neighbour current while the tree is still one longer than
+        // `copies`. The text pane goes by the path in the row, not by its number, so it shows the
+        // right copy even then.
         delete list->takeTopLevelItem(row);
         // Once the last copy is deleted there is nothing left to open, so the dialog closes as a
         // reject and the caller gets nullopt.
         if (copies.empty())
             dialog.reject();
     });
-    dialog.resize(560, 260);
+    dialog.resize(560, 460);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const int row = list->indexOfTopLevelItem(list->currentItem());
